The plus and no-entry drag cursors should look like two states of one cursor. Today the no-entry badge is two pixels wider than the plus badge, so the badge appears to grow and shrink as a drag moves between windows. The plus strokes, the ends of the plus and the text bars on the small card also have half-covered pixels, which look blurred at this size. Give both badges the same size and position, and make the plus and the bars sharp. The paths, the image size, the colours and the order of the two results stay as they are.

The two drag cursors are shown in turn during a single drag, so any difference between them reads as movement. The plus and the no-entry sign should therefore be the only thing that changes. At present each badge is painted with its own numbers, and those numbers do not agree.

PaintPlus draws an ellipse in a 10-pixel box at 20.5 with a 1-pixel white pen, so the badge spans 20 to 31 on each axis. PaintNoEntry starts with a white disc in a 12-pixel box at 19.5 and the same pen width, which spans 19 to 32. The badges share the centre 25.5, but one is 11 pixels across and the other is 13. The white rim therefore jumps outward by a pixel on every side when the state changes.

The blur has a separate cause, which is the parity of the stroke width. A 1-pixel pen is sharp when it is centred on a half coordinate, but the plus uses a 2-pixel pen centred on 25.5. Its upright stroke covers x from 24.5 to 26.5, so under antialiasing column 25 is full while columns 24 and 26 are half covered. The flat ends at 22.5 and 28.5 add half-covered rows at the top and bottom. The level stroke has the same fault with the axes swapped.

The card shows a smaller case of the same problem. Each text bar is 1.5 pixels high and starts on a whole row, so the first bar fills row 17 and half of row 18, and the second fills row 20 and half of row 21. These rectangles have no pen, so whole coordinates and whole sizes are all they need.

I could keep the centre at 25.5 and make the plus strokes 1 or 3 pixels wide. One pixel is too thin for white on a small coloured disc, and three pixels would nearly fill it. Moving the centre to 26 keeps the 2-pixel weight and puts both edges of each stroke on pixel boundaries. A total radius of 6 then spans 20 to 32, which just fits into the 32-pixel image, and a static_assert ties that limit to kSize.

Aligning the two sets of numbers by hand would fix the size today, but the next adjustment to one badge could separate them again. I prefer a single PaintBadgeDisc that paints the white rim and the coloured face, called once from Cursor before the branch. PaintPlus and PaintNoEntry then paint only their glyphs. PaintPlus no longer needs the palette, because the accent goes to the disc as its face colour.

For the no-entry sign the shared face is Palette::Danger(), and a white hole of radius 3 leaves a red ring from radius 3 to radius 5. The slash keeps its direction and its 2-pixel width. Its ends lie 2.8 pixels from the centre along each axis, which is about 3.96 pixels along the diagonal, so they sit inside the ring. I give it flat caps because the default square cap would extend the line by another pixel at each end, to almost the outer edge of the face. The cost of the common size is a slightly smaller white area beside the slash, since the ring's inner radius is 3.5 today. I accept that for a badge that stays still.

On the card I make both bars 2 pixels high, at rows 17 to 18 and 20 to 21, with one clear row between them. The dot becomes a 5-pixel circle from 17 to 22, so its top and bottom line up with the bars. One clear column still separates the dot, which ends at x = 17, from the bars, which begin at x = 18. The lower bar ends at x = 21, just clear of the larger plus badge.

One pixel shows the effect on the plus cursor in the default skin, whose accent is (30, 112, 196). At (24, 23) the present upright stroke covers half of the pixel, so the result is a mix of white and accent near (143, 184, 226). With the centre at 26, the upright stroke covers x from 25 to 27 and the level one covers y from 25 to 27. Neither touches that pixel, so it is pure accent, while (25, 23) is pure white.

Callers see no change in the interface. DrawDragCursors still returns the paths cursor_136 and cursor_137 in that order, and the skin generator loops over those pairs. The PNG bytes do change, which is the purpose, so any stored reference copy of these two pictures would have to be regenerated. I still have to check whether one exists.

A test should decode both images and compare their alpha channels, which must be identical because the card, the arrow and the disc are common and each glyph lies within the opaque face. Today the two differ around the rim. It should also check the two plus pixels above, and that (25, 26) in the no-entry cursor is exactly the Danger colour, because the slash covers that pixel completely. For the card, (19, 18) should be pure accent, where the present 1.5-pixel bar gives only a half-strength mix.

@@ -1,8 +1,9 @@
 /*
  * Draws two 32 x 32 drag cursors in memory and returns each as PNG bytes paired with its path.
  * DrawDragCursors runs Cursor once per state; Cursor paints the shared card and pointer onto a
- * transparent image, adds a plus or a no-entry badge, and Png encodes the result. The painters
- * each set their own pen and brush, so none relies on what the one before it left behind.
+ * transparent image, adds the badge disc and a plus or a no-entry glyph on it, and Png encodes the
+ * result. The painters each set the pen and brush they draw with, so none relies on what the one
+ * before it left behind.
  */
 #include "DragCursors.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The badge, the same in both cursors: a white rim one pixel wide around a coloured face. Its
+// centre has whole coordinates, so an upright or level stroke two pixels wide through the centre
+// covers whole pixels.
+constexpr double kBadgeCenter = 26.0;  // x and y
+constexpr double kBadgeRadius = 6.0;   // rim included
+constexpr double kFaceRadius = 5.0;
+constexpr double kGlyphStroke = 2.0;
+static_assert(kBadgeCenter + kBadgeRadius <= kSize, "the badge must fit into the image");
 
 // The arrow pointer: white with a dark outline, its tip at (0, 0).
 void PaintArrow(QPainter& p) {
@@ -40,30 +50,42 @@
   p.drawRoundedRect(QRectF(10.5, 14.5, 13, 10), 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(palette.accent);
-  p.drawEllipse(QRectF(12.5, 16.5, 4, 4));
-  p.drawRect(QRectF(18, 17, 4, 1.5));
-  p.drawRect(QRectF(18, 20, 3, 1.5));
+  // Without a pen, whole coordinates and sizes keep the two text bars sharp. The dot spans the
+  // same rows as the bars together, 17 to 22.
+  p.drawEllipse(QRectF(12, 17, 5, 5));
+  p.drawRect(QRectF(18, 17, 4, 2));
+  p.drawRect(QRectF(18, 20, 3, 2));
 }
 
-void PaintPlus(QPainter& p, const Palette& palette) {
-  p.setPen(QPen(Qt::white, 1.0));
-  p.setBrush(palette.accent);
-  p.drawEllipse(QRectF(20.5, 20.5, 10, 10));
-  p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(25.5, 22.5), QPointF(25.5, 28.5));
-  p.drawLine(QPointF(22.5, 25.5), QPointF(28.5, 25.5));
+// The disc under either glyph, so that the badge keeps its size and place when the state changes.
+void PaintBadgeDisc(QPainter& p, const QColor& face) {
+  const QPointF center(kBadgeCenter, kBadgeCenter);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(center, kBadgeRadius, kBadgeRadius);
+  p.setBrush(face);
+  p.drawEllipse(center, kFaceRadius, kFaceRadius);
+}
+
+void PaintPlus(QPainter& p) {
+  constexpr double kFrom = kBadgeCenter - 3.0;
+  constexpr double kTo = kBadgeCenter + 3.0;
+  p.setPen(QPen(Qt::white, kGlyphStroke, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(kBadgeCenter, kFrom), QPointF(kBadgeCenter, kTo));
+  p.drawLine(QPointF(kFrom, kBadgeCenter), QPointF(kTo, kBadgeCenter));
 }
 
 void PaintNoEntry(QPainter& p) {
-  p.setPen(QPen(Qt::white, 1.0));
+  // A white hole in the red face leaves a ring as wide as the slash.
+  constexpr double kHole = kFaceRadius - kGlyphStroke;
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // With its pen this white disc spans 19 to 32, the edge of the image. The red ring spans 20 to
-  // 31 and leaves a white rim one pixel wide.
-  p.drawEllipse(QRectF(19.5, 19.5, 12, 12));
-  p.setPen(QPen(Palette::Danger(), 2.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(21, 21, 9, 9));
-  p.drawLine(QPointF(22.5, 28.5), QPointF(28.5, 22.5));
+  p.drawEllipse(QPointF(kBadgeCenter, kBadgeCenter), kHole, kHole);
+  // 2.8 along each axis is about 4 along the diagonal, so the slash ends inside the ring.
+  constexpr double kFrom = kBadgeCenter - 2.8;
+  constexpr double kTo = kBadgeCenter + 2.8;
+  p.setPen(QPen(Palette::Danger(), kGlyphStroke, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(kFrom, kTo), QPointF(kTo, kFrom));
 }
 
 QByteArray Png(const QImage& image) {
@@ -83,8 +105,9 @@
   // corner at (23.5, 24.5).
   PaintCard(p, palette);
   PaintArrow(p);
+  PaintBadgeDisc(p, allowed ? palette.accent : Palette::Danger());
   if (allowed) {
-    PaintPlus(p, palette);
+    PaintPlus(p);
   } else {
     PaintNoEntry(p);
   }
